The BootP page tests build requests of exactly 300 bytes, so nothing checks what happens when a device sends a datagram of another length. The server is meant to fill a shorter request with zero bytes and to use the first 300 bytes of a longer one.

Please cover this through the page, for a known device, for an unknown device that the operator confirms, and for requests that get no reply. Answered requests should yield a 300-byte reply that carries over the request's own bytes correctly. Test requests must stay 300 bytes long unless a test asks otherwise.

MakeRequest creates its buffer with a fixed 300 bytes and takes only a MAC, a transaction id and an op. Every request it builds therefore has exactly the size of a BootP message in this system, and no caller can ask for another one.

That leaves a documented behaviour of the program without a check here. The declaration of BootpRequest says that a datagram shorter than 300 bytes is completed with zero bytes, and that of a longer one only the first 300 bytes are kept. The replies are always 300 bytes. If the server echoed a short datagram at its own length, or left old buffer contents behind the end of the request, requests of 300 bytes would not reveal it.

The smallest way to open this up is a fourth parameter on MakeRequest, `size`, with 300 as its default. Existing calls pass two or three arguments, so they keep building the same bytes. A separate builder for odd lengths would repeat the layout of the op, the transaction id and the hardware address, and the two copies could drift apart.

The order of work inside MakeRequest matters. The function writes the hardware address at offsets 28 to 33, and a buffer of 30 bytes has no room for that. Writing through `operator[]` beyond the end of a QByteArray is an error, so I do not want a bounds condition in each loop. Instead the buffer is created with the larger of `size` and 300, all fields are written, and the result is truncated to `size` at the end. A larger size also gets the varying filler over its whole length, because the filler loop runs to `request.size()`.

The filler makes the lengths observable. Byte 299 of a full request is 299 * 5 + 1 reduced to eight bits, which is 0xD8. When the request is cut to 299 bytes, byte 299 of the reply has to be 0 instead. Under the present function that input cannot be expressed at all. In a 600-byte request, byte 300 is 0xDD, and it must not appear as an extra byte of the reply.

Next I need a comparison for everything the server echoes. The reply is the request with op, htype, hlen, the three addresses at offsets 16 to 27 and the four mask bytes at 242 replaced. I add a helper, EchoedPart, which cuts or zero-fills a message to 300 bytes, blanks those replaced fields and returns the rest as hex. Applied to the request and to the reply, it must give the same text. The zero-filling could hide a reply of the wrong length, so each test that uses the helper first asserts that the reply has 300 bytes.

I considered building the complete expected reply instead, but that needs a value for every replaced field. The server address depends on the interface the request arrives on, and for a newly entered device the gateway and mask depend on defaults of the entry dialog that the unknown-device test does not type in. Blanking those fields lets one helper serve both paths without assumptions about either, and the fields with known values keep their own checks.

For a known device I add a test with six lengths. 34 bytes is the shortest request that still holds all six octets of the hardware address. 242 ends just before the place of the mask, 299 and 301 sit on either side of the normal size, 300 is the normal size itself, and 600 is twice that. Each iteration uses its own transaction id, so a leftover reply from an earlier length cannot pass for the current one.

The 242-byte case shows what is being pinned down. The request ends at byte 241, yet the reply must carry ffffff00 at offsets 242 to 245 and zeros from 246 to 299. The addresses still come from the device table: c0a80114 at offset 16 and c0a80101 at offset 24. The test resets the status line before each request, so the text about the sent reply must be fresh every time. After the loop, the sentinel request confirms that no second reply is waiting, and the row count confirms that no device was entered.

The requests that get no reply need lengths too. An op of 2 must be refused with the same status text whether the datagram has 34 or 600 bytes, and a foreign prefix must stay ignored at 600 bytes. The most interesting case is a known MAC cut at 30 bytes. Only the octets 02 and 4B arrive, and the third is completed as zero, so the prefix no longer matches the family. The server must ignore the datagram and leave the status alone. It must not read a third octet from beyond the end.

These cases fit the existing table, because its entries already hold a ready-made request and an expected status. The loop needs no new logic and goes on checking with the sentinel that nothing was answered. Two comments there speak of "neither" and "either" request, which is wrong once the table has six entries, so they change with it.

An unknown device takes a different path. The server asks the operator from a posted call, outside the socket's read event, so the request has to survive until the dialog is closed. The completed or shortened message must reach the reply intact there as well. I add two confirmed cases, one of 240 bytes and one of 600, and the confirm branch now checks the reply length and the echoed bytes for every confirmed case.

In that table the size becomes the last member with a default of 300, so the three present entries stay as they are. The new entries come after them. Each iteration rewrites the two-record file and reloads the list, so confirming the same MAC again starts from a table that lacks it. The addresses may already be in the histories by then, which is probably harmless, because those are kept by an add-if-absent rule and the "MAC changed" case already types the same IP a second time.

All the expectations rest on the documented message rules and on values that the tests already use, so the program itself needs no change. I leave empty datagrams out, since their handling depends on the socket layer more than on the BootP rules. A request of 31 to 33 bytes is also left out of the tables, because it would carry the family's prefix with a partly zeroed MAC, which is simply another unknown device.

@@ -50,11 +50,14 @@
         .toLatin1();
 }
 
-// A 300-byte BOOTP request: op at byte 0, the transaction id big-endian at bytes 4 to 7, the
-// hardware address from byte 28, and a varying filler elsewhere so echoed fields are not mistaken
-// for zero padding.
-QByteArray MakeRequest(const QString& mac, quint32 xid, char op = 1) {
-    QByteArray request(300, '\0');
+// Bytes the server examines of a request, and sends in every reply.
+constexpr int kMessageSize = 300;
+
+// A BOOTP request of `size` bytes: op at byte 0, the transaction id big-endian at bytes 4 to 7,
+// the hardware address from byte 28, and a varying filler elsewhere so echoed fields are not
+// mistaken for zero padding. A short one is a whole request cut off at `size`.
+QByteArray MakeRequest(const QString& mac, quint32 xid, char op = 1, int size = kMessageSize) {
+    QByteArray request(qMax(size, kMessageSize), '\0');
     for (int i = 0; i < request.size(); ++i) request[i] = char(i * 5 + 1);
     request[0] = op;
     // Example: xid 0x12345678 puts 0x12, 0x34, 0x56 and 0x78 at bytes 4 to 7.
@@ -62,7 +65,19 @@
     // "024B7E0A1B2C" becomes six bytes at offsets 28 to 33.
     const QByteArray chaddr = QByteArray::fromHex(mac.toLatin1());
     for (int i = 0; i < chaddr.size(); ++i) request[28 + i] = chaddr[i];
+    request.truncate(size);
     return request;
+}
+
+// What a reply takes over from its request, in hex: the message cut or zero-filled to 300 bytes,
+// with the fields that the server replaces blanked. Equal for a request and its reply.
+QByteArray EchoedPart(const QByteArray& message) {
+    QByteArray echoed = message.left(kMessageSize);
+    echoed.append(QByteArray(kMessageSize - echoed.size(), '\0'));
+    echoed.replace(0, 3, QByteArray(3, '\0'));     // op, htype, hlen
+    echoed.replace(16, 12, QByteArray(12, '\0'));  // yiaddr, siaddr, giaddr
+    echoed.replace(242, 4, QByteArray(4, '\0'));   // the subnet mask
+    return echoed.toHex();
 }
 
 // Inverse of the xid packing in MakeRequest; the uint8_t cast stops a negative char from
@@ -168,6 +183,48 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+// A short request is completed with zero bytes and a long one is cut: the reply always has
+// 300 bytes, with the fields of the device's record in their places.
+TEST_F(IPPageBootpTest, KnownDeviceIsAnsweredWhateverTheRequestLength) {
+    const struct {
+        const char* name;
+        int size;
+    } cases[] = {
+        {"ends with the hardware address", 34},
+        {"ends before the subnet mask", 242},
+        {"one byte short", 299},
+        {"exact", 300},
+        {"one byte over", 301},
+        {"twice the size", 600},
+    };
+    start();
+    quint32 xid = 0x20000000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Resets the status, so that the text below is the one of this request.
+        page->showStatus(kWaitingForRequests);
+        // An xid of its own tells this reply from those of the other lengths.
+        ++xid;
+        const QByteArray request = MakeRequest(QString::fromLatin1(kKnownMac), xid, 1, c.size);
+        ASSERT_EQ(request.size(), c.size);
+        ASSERT_TRUE(send(request));
+        const auto reply = nextReply();
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_EQ(reply->size(), kMessageSize);
+        EXPECT_EQ(Xid(*reply), xid);
+        EXPECT_EQ(reply->mid(0, 3).toHex(), QByteArray("020106"));
+        EXPECT_EQ(reply->mid(16, 4).toHex(), QByteArray("c0a80114"));
+        EXPECT_EQ(reply->mid(24, 4).toHex(), QByteArray("c0a80101"));
+        EXPECT_EQ(reply->mid(242, 4).toHex(), QByteArray("ffffff00"));
+        EXPECT_EQ(EchoedPart(*reply), EchoedPart(request));
+        EXPECT_EQ(status(), "Invio della replica BootP  all'indirizzo IP [ 192.168.  1. 20 ]");
+    }
+    // One reply for each request, and no device was entered.
+    expectNoReplyBefore();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // Requests the server answers without asking the operator: the status tells what became
 // of them, and none gets a reply.
 TEST_F(IPPageBootpTest, RequestsThatGetNoReply) {
@@ -179,6 +236,14 @@
         {"op 2", MakeRequest(QString::fromLatin1(kKnownMac), 1, 2), "Socket BootP non valido.. Annullo operazione.."},
         // Another vendor prefix is ignored without a word: the status keeps the last text.
         {"another prefix", MakeRequest(QStringLiteral("024B7F0A1B2C"), 2), kWaitingForRequests},
+        // The length of the datagram changes neither outcome.
+        {"op 2, short", MakeRequest(QString::fromLatin1(kKnownMac), 3, 2, 34),
+         "Socket BootP non valido.. Annullo operazione.."},
+        {"op 2, long", MakeRequest(QString::fromLatin1(kKnownMac), 4, 2, 600),
+         "Socket BootP non valido.. Annullo operazione.."},
+        {"another prefix, long", MakeRequest(QStringLiteral("024B7F0A1B2C"), 5, 1, 600), kWaitingForRequests},
+        // Only 02 and 4B arrive; the third octet is completed as zero, which is another prefix.
+        {"prefix cut off", MakeRequest(QString::fromLatin1(kKnownMac), 6, 1, 30), kWaitingForRequests},
     };
     start();
     for (const auto& c : cases) {
@@ -188,10 +253,10 @@
         ASSERT_TRUE(send(c.request));
         EXPECT_EQ(status(), c.status);
         EXPECT_TRUE(page->isBootpRunning());
-        // Neither request produced a reply ahead of the sentinel's.
+        // The request produced no reply ahead of the sentinel's.
         expectNoReplyBefore();
     }
-    // No entry dialog was opened for either request.
+    // No entry dialog is open after these requests.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The list still holds just the two records of DeviceTable.
     EXPECT_EQ(rows(), 2);
@@ -205,10 +270,16 @@
         QString status;
         int rows;
         bool running;
+        int size = kMessageSize;  // of the request
     } cases[] = {
         {"confirmed", Answer::Confirm, "Invio della replica BootP  all'indirizzo IP [ 192.168.  1. 99 ]", 3, true},
         {"cancelled", Answer::Cancel, kStopped, 2, false},
         {"MAC changed", Answer::ChangeMac, "INDIRIZZO H/W , 024B7E000099 , NON TROVATO ..", 3, true},
+        // The completed or cut request is kept while the dialog is open.
+        {"confirmed, short request", Answer::Confirm,
+         "Invio della replica BootP  all'indirizzo IP [ 192.168.  1. 99 ]", 3, true, 240},
+        {"confirmed, long request", Answer::Confirm,
+         "Invio della replica BootP  all'indirizzo IP [ 192.168.  1. 99 ]", 3, true, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +313,7 @@
                 QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
             },
             400, page.get());
-        const QByteArray request = MakeRequest(QString::fromLatin1(kUnknownMac), 0xA0A0A0A0);
+        const QByteArray request = MakeRequest(QString::fromLatin1(kUnknownMac), 0xA0A0A0A0, 1, c.size);
         ASSERT_TRUE(send(request));
 
         // The request's MAC 024B7E000099 was split into six preset octets.
@@ -256,7 +327,9 @@
         if (c.answer == Answer::Confirm) {
             const auto reply = nextReply();
             ASSERT_TRUE(reply.has_value());
+            ASSERT_EQ(reply->size(), kMessageSize);
             EXPECT_EQ(Xid(*reply), 0xA0A0A0A0u);
+            EXPECT_EQ(EchoedPart(*reply), EchoedPart(request));
             EXPECT_EQ(reply->mid(16, 4).toHex(), QByteArray("c0a80163"));
             // A successful addition empties the preset.
             EXPECT_EQ(page->macPreset(), QStringList(6, QString()));
